When a maximum rate is set, the maximum bucket counts only the frames it steers itself. Frames below the maximum that only nudge the QP, or that the target bucket steers, never reach it. Its excess from old bursts therefore stays and keeps weighing on later QPs, even when the stream has long been within the maximum.

The maximum bucket should reflect all the traffic, in H.264 and MPEG-4 alike: small frames work off its excess, and large frames steered by the target add to it. Quiet periods must not build up credit for later bursts. Oversized frames at the highest QP stay uncounted, and target-only mode keeps its results.

The accounting sits at the top of nextQP: unless the QP is at a limit and the deviation points beyond that limit, it increments b.frames and adds s to b.bytes. The bucket b is whatever update passes in, namely *ch.bucket, and update calls nextQP only when ch.bucket is set. A frame is therefore counted in the one bucket that steers it, or in none if the choice is a nudged QP.

For the maximum bucket this is lopsided. In mode 2, choose returns a null bucket as soon as devM is negative, so a frame below the maximum moves the QP one step towards initialQP and leaves no trace in the bucket. The frames that do get counted are the ones at or above the per-frame budget. Since fullness is bytes minus budget times frames, it can grow but has practically no way to shrink.

Take a maximum rate of 800000 bit/s at 25 frames per second, which makes expected 4000 bytes. Let frames alternate between 5000 and 3000 bytes, with the QP staying off its limits. The stream averages exactly 4000 bytes, so it sits on the maximum and not above it. Today each 5000-byte frame adds 1000 to the fullness, and each 3000-byte frame is ignored. After 40 pairs the bucket holds 40 frames and 200000 bytes, against a budget of 160000, so its fullness is 40000. With every frame counted, each pair goes to 1000 and back to 0, and after 40 pairs the fullness is 0.

The two-rate mode has the same problem through another path. Suppose the target is 500000 bit/s, so 2500 bytes per frame, the maximum is again 800000, and a burst has left 6000 bytes of excess in the maximum bucket. If the target bucket then steers a run of 2500-byte frames, the maximum still reads 6000 after any number of them. With those frames counted, the excess falls by 1500 per frame and is gone after four. That excess feeds the QP calculation the next time the maximum bucket steers, so a stale value probably pushes the QP up for a burst that has long been paid for.

The smallest idea would be to add the frame to the maximum bucket in the nudge branch of choose. That covers mode 2 only, and it would put accounting into a function that otherwise just decides. I prefer to take the accounting out of nextQP and do it in update, after the choice and before the QP is derived. There, devT, devM, the reported QP and the chosen bucket are all at hand, and nextQP can still read a fullness that includes the current frame.

Counting every frame without a floor would swap one fault for another. In a quiet scene of 1000 frames at 1000 bytes each, the maximum bucket would sink to -3000000. A burst of 5000-byte frames would then need 3000 frames just to bring it back to zero, and the limiter would be far too relaxed during that time. A maximum rate is a ceiling, and unused room below it should not be saved up. So when the fullness turns negative after a frame, the maximum bucket is emptied: frames and bytes both return to 0, the same values initBucket gives them. I put that into a small helper, empty, which initBucket uses as well.

The rules at the QP limits need some care. For the target bucket the existing condition stays as it is: no counting at minQP with a negative deviation, nor at maxQP with a positive one. For the maximum bucket I keep only the second half, because at maxQP an oversized frame cannot be answered by raising the QP further. The first half is there to stop credit from piling up, which the floor at empty now does. Keeping it would also mean that small frames at minQP fail to work off the excess, which is the very fault I want to remove.

Because accountMaximum takes devM directly, the maximum bucket is always judged by its own deviation, whatever the choice carries in ch.deviation. Each frame enters it at most once, since nextQP no longer counts anything. The target bucket still counts only frames it steers, so in the two-rate mode a frame steered by the maximum is not charged to the target. That separation looks deliberate, and I leave it alone.

In target-only mode nothing should move. There ch.bucket is &rc->target, and accountTarget applies the same condition to the same values just before nextQP runs. The accounting of the maximum depends on needMaximum, which update already computes and which, going by the modes, is true for 1 and 2. The running average of P-frame sizes also stays in nextQP and so keeps belonging to the bucket that steers. Feeding quiet frames into it would let a long still scene drag the average down, which is the same kind of hidden credit.

Once the condition moves out, nextQP has no further use for q, so the parameter goes and the call in update shrinks with it. Its comment has to say that the bucket already counts the frame, and the introduction at the top should state which frames each bucket counts. The header describes frames as counted since the last (re)initialisation. For the maximum bucket that now also means since it last ran empty, which is worth remembering when reading the state in a debugger.

Everything here goes through the shared template, so the H.264 and the MPEG-4 instance get the same behaviour. No field is added and no signature in the header changes, so the packed state sizes of 580 and 420 bytes are safe. Callers will see different QPs in modes 1 and 2, because the fullness behind them differs.

Tests should pin the bucket itself as well as the QP. In mode 2, a 5000-byte frame followed by a 3000-byte one should leave the maximum fullness at 0, with 2 frames and 8000 bytes, and a further 1000-byte frame should reset both fields to 0. In mode 1, small frames steered by the target should work off an excess in the maximum, while an oversized frame reported at maxQP should leave the maximum bucket untouched. A mode 0 sequence that includes frames at both QP limits should give the same QPs and the same target bucket as before.

@@ -1,7 +1,9 @@
 // Frame-level rate control: two leaky buckets (target and maximum rate), a
 // running average of 2/QP, a running average of P-frame sizes, a carry of
 // the fraction per QP value and a step of at most one QP per frame.  In the
-// two-rate mode a hysteresis chooses between the buckets.  One template
+// two-rate mode a hysteresis chooses between the buckets.  The target bucket
+// counts the frames that it steers; the maximum bucket counts the others too,
+// so that small frames drain it, but it saves up no credit.  One template
 // serves the H.264 and the MPEG-4 instance; they differ only in Traits.
 //
 // Arithmetic is in double except where integers are named.  Fullness over
@@ -55,10 +57,15 @@
 // frame rate of 0) cannot steer the QP.
 bool usable(const RateBucket &b) { return std::isfinite(b.expected) && b.expected > 0; }
 
-void initBucket(RateBucket &b, uint32_t rate, double frameRate)
+void empty(RateBucket &b)
 {
     b.frames = 0;
     b.bytes = 0;
+}
+
+void initBucket(RateBucket &b, uint32_t rate, double frameRate)
+{
+    empty(b);
     b.rate = rate;
     b.expected = b.average = static_cast<double>(rate) / 8 / frameRate;
 }
@@ -67,6 +74,35 @@
 int64_t fullness(const RateBucket &b, double frameRate)
 {
     return truncate<int64_t>(b.bytes - static_cast<double>(b.rate) / 8 / frameRate * static_cast<double>(b.frames));
+}
+
+void addFrame(RateBucket &b, int s)
+{
+    b.frames++;
+    b.bytes += s;
+}
+
+// Step 3 for the target bucket, which counts the frames that it steers.  A
+// deviation that the QP cannot answer, being at its limit, is left out.
+template <typename S>
+void accountTarget(S *rc, int q, int devT, int s)
+{
+    if ((q == rc->minQP && devT < 0) || (q == rc->maxQP && devT > 0))
+        return;
+    addFrame(rc->target, s);
+}
+
+// Step 3 for the maximum bucket, which counts a frame whoever steers it.  The
+// maximum is a ceiling, not a budget to save up: frames below it work off the
+// excess, at any QP, and at most empty the bucket.
+template <typename S>
+void accountMaximum(S *rc, int q, int devM, int s)
+{
+    if (q == rc->maxQP && devM > 0)
+        return;
+    addFrame(rc->maximum, s);
+    if (fullness(rc->maximum, rc->frameRate) < 0)
+        empty(rc->maximum);
 }
 
 template <typename T>
@@ -212,6 +248,7 @@
 {
     switch (rc->mode) {
     case 2:
+        // Below the maximum the bucket does not steer; the frame drains it.
         if (devM < 0) {
             const int next = rc->initialQP < q ? q - 1 : (rc->initialQP > q ? q + 1 : q);
             return {nullptr, 0, next};
@@ -223,14 +260,11 @@
     }
 }
 
-// Steps 3 to 8: account the frame in the bucket and derive the next QP.
-template <typename T>
-int nextQP(typename T::State *rc, RateBucket &b, int d, int q, int s, bool intra)
-{
-    if (!((q == rc->minQP && d < 0) || (q == rc->maxQP && d > 0))) {
-        b.frames++;
-        b.bytes += s;
-    }
+// Steps 4 to 8: derive the next QP from the bucket that steers.  The frame is
+// already accounted there.
+template <typename T>
+int nextQP(typename T::State *rc, RateBucket &b, int d, int s, bool intra)
+{
     const int64_t f = fullness(b, rc->frameRate);
 
     if (rc->currentQP >= 2) {
@@ -288,9 +322,15 @@
     const int devT = truncate<int32_t>(s - rc->target.expected);
     const int devM = truncate<int32_t>(s - rc->maximum.expected);
     const Choice ch = choose<T>(rc, q, devT, devM, intra != 0);
+    // Before nextQP, which reads the fullness including this frame.
+    if (needMaximum)
+        accountMaximum(rc, q, devM, s);
+    if (ch.bucket == &rc->target)
+        accountTarget(rc, q, devT, s);
+
     int next = ch.nudgedQP;
     if (ch.bucket)
-        next = nextQP<T>(rc, *ch.bucket, ch.deviation, q, s, intra != 0);
+        next = nextQP<T>(rc, *ch.bucket, ch.deviation, s, intra != 0);
     rc->lastBucket = ch.bucket;
     if (next < rc->minQP)
         next = rc->minQP;
